The tests for two consoles on one data folder examine the second console only while it is there. What its departure does to the folder goes unchecked, whether it worked read-only or the user chose to quit at the question. If leaving freed the folder, the next console would take it for its own and empty the first one's report table. The tests should establish that the first console still holds the folder, with its report rows intact, after such visits, including several in a row. Once the first console ends, the next one should own the folder.

The read-only case ends by confirming that a `DELETE FROM reportTable` through the window's connection fails, that 500 rows remain and that `m_first` is still running. The quit case ends by looking for this program's process id in the text of the box. In both, the second window is still alive at the last check. Whatever happens when it closes or is destroyed is left to teardown, where these two cases make no further check.

That moment matters because the folder's ownership is a lock file, and a lock file can be lost by a careless exit. `FolderLock` documents that a console starting on a folder empties the report tables and the log. If a second window removed the first console's lock on its way out, the next console would find the folder free and wipe work that is still in use. The present checks would pass with that fault in place, since they finish before the exit.

The most direct way to ask who owns the folder is to do what another console does: build a `FolderLock` with `Role::Console` on the same folder and call `acquire()`. It must return `HeldByOther`, and `holder().pid` must be the expected process. Checking only that the lock file exists would be weaker, because a file left by a dead process exists too, and so does one rewritten by the wrong owner. I put the attempt and the pid comparison in one fixture helper, `checkFolderHeldBy`, since several cases need it. The outcome is an `ASSERT_EQ`, because `holder()` is meaningful only after `HeldByOther`.

The probe has to be harmless. `acquire()` tries once without waiting, and the object is local to the helper, so a lock taken by mistake should go when the helper returns, and the assertion has already failed by then. The quit case plays the first console inside the test process, so there the prober and the holder share a process id. That should still give `HeldByOther`, because the window under test also lives in this process and already recognises that lock as held.

Ending the window needs a little care as well. The loop over endings calls `m_window->close()` and then `m_window.reset()`, which suits a window that was opened. A window whose start was declined is not shown, according to `TMainForm`, so there is nothing for a user to close, and the program presumably just destroys it. `endWindow` therefore skips `close()` when `startDeclined()` is true and resets in either case. The loop can use it too: its windows are expected to own the folder, so for them `close()` followed by `reset()` happens exactly as before.

In the read-only case the additions are concrete. Today the last row count is 500 with the window open. With the new checks the window closes, the probe must report `m_first.processId()`, and the count must again be 500. If the exit had deleted the lock file, `acquire()` would return `Taken` and the case would fail at that point, whereas today it passes. In the quit case the same steps expect `QCoreApplication::applicationPid()` as the holder and the single seeded row still in place.

One departure at a time does not cover a sequence, where one visitor's exit could mislead the next visitor. So I also want a case with the real first console and three visits in a row: read-only, quit, then read-only again. It stores one row, and after each visit the probe must name the first console and the count must be 1. The answers are `Yes`, `No` and `Yes`, so `startDeclined()` must be false, true and false in turn. A visitor who answered `Yes` must also be `readOnly()`.

I leave `readOnly()` unchecked for the declined visit, because the header does not settle what it says for a window that never opened the folder. I also do not count message boxes across the visits, since whether `startWindow()` clears that list still has to be checked. The two flags and the lock's holder say enough: a visitor who was not asked could be neither read-only nor declined.

The same case should finish with the opposite direction, or a lock that nobody could ever take would satisfy it. After `stopFirstConsole()`, a new window must be neither read-only nor declined, the probe must now name this test's own process, and the report table must hold 0 rows because the new owner has emptied it. This shows that the earlier visits left nothing behind that blocks a rightful owner.

No production code has to change, and every existing expectation stays. The comment at the top of the file describes only the wiping of the first console's work, so it should also say that the second console leaves the folder with the first. I keep the log out of the checks made after closing, because whether a read-only window writes there during shutdown is not something I can take from the headers.

@@ -1,5 +1,6 @@
-// Two consoles on one data folder: the second does not wipe the first one's work. The first
-// console is the real program in a process of its own; the second is the window under test.
+// Two consoles on one data folder: the second does not wipe the first one's work, and leaves
+// the folder with the first one when it ends. The first console is the real program in a
+// process of its own; the second is the window under test.
 #include "MainFormFixture.h"
 #include "app/MessageBox.h"
 #include "storage/FolderLock.h"
@@ -54,6 +55,23 @@
             m_first.kill();
             m_first.waitForFinished();
         }
+    }
+
+    // Ends the window under test; one whose start was declined is not shown, so not closed.
+    void endWindow()
+    {
+        if (!m_window->startDeclined()) {
+            m_window->close();
+        }
+        m_window.reset();
+    }
+
+    // Asks for the folder as one more console would: it must be refused, and told `pid`.
+    void checkFolderHeldBy(qint64 pid)
+    {
+        FolderLock next(m_home.dataFolder(), FolderLock::Role::Console);
+        ASSERT_EQ(next.acquire(), FolderLock::Outcome::HeldByOther);
+        EXPECT_EQ(next.holder().pid, pid);
     }
 
     // Rows of `reportTable` as another program reads them; -1 while the file is busy.
@@ -116,6 +134,10 @@
     QString error;
     EXPECT_FALSE(window.connection().exec(QStringLiteral("DELETE FROM reportTable"), &error));
     EXPECT_EQ(reportRows(), 500);
+    // Its end does not free the folder either.
+    endWindow();
+    checkFolderHeldBy(m_first.processId());
+    EXPECT_EQ(reportRows(), 500);
     EXPECT_EQ(m_first.state(), QProcess::Running);
 }
 
@@ -133,6 +155,41 @@
     EXPECT_EQ(reportRows(), 1);
     EXPECT_TRUE(
         MessageBox::last().text.contains(QString::number(QCoreApplication::applicationPid())));
+    endWindow();
+    checkFolderHeldBy(QCoreApplication::applicationPid());
+    EXPECT_EQ(reportRows(), 1);
+}
+
+TEST_F(SecondConsoleTest, VisitsInARowLeaveTheFolderWithTheFirstConsole)
+{
+    startFirstConsole();
+    ASSERT_EQ(reportRows(QStringLiteral(
+                  "INSERT INTO reportTable (regId, weightGr) VALUES (1, 500)")),
+              1);
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton answer;
+    } visits[] = {{"read-only", QMessageBox::Yes},
+                  {"quit", QMessageBox::No},
+                  {"read-only after a quit", QMessageBox::Yes}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        const bool declined = visit.answer == QMessageBox::No;
+        MessageBox::setNextAnswer(visit.answer);
+        TMainForm& window = startWindow();
+        EXPECT_EQ(window.startDeclined(), declined);
+        EXPECT_TRUE(declined || window.readOnly());
+        endWindow();
+        checkFolderHeldBy(m_first.processId());
+        EXPECT_EQ(reportRows(), 1);
+    }
+    // The visits left nothing behind that keeps the next owner out.
+    stopFirstConsole();
+    TMainForm& owner = startWindow();
+    EXPECT_FALSE(owner.startDeclined());
+    EXPECT_FALSE(owner.readOnly());
+    checkFolderHeldBy(QCoreApplication::applicationPid());
+    EXPECT_EQ(reportRows(), 0);
 }
 
 TEST_F(SecondConsoleTest, AfterTheFirstConsoleEndsTheNextOneOwnsTheFolder)
@@ -156,8 +213,7 @@
         EXPECT_FALSE(window.readOnly());
         EXPECT_FALSE(window.windowTitle().endsWith(kTitleSuffix));
         EXPECT_EQ(reportRows(), 0);
-        m_window->close();
-        m_window.reset();
+        endWindow();
     }
 }
 
